Encoding a value starts from an empty string and lets it grow while the value is written. A large array or dictionary therefore goes through a series of reallocations, each copying the bytes written so far, and the returned string can end up with much spare capacity. The size is fully determined by the value, so the result string should get its room in a single allocation before the first byte is written.

The encoded bytes must stay exactly the same, and values nested deeper than kMaxDepth must still be refused, with encoding and decoding applying the same depth rule.

Today `encode` does two things in sequence. It asks `value.depth()` whether the value nests deeper than `kMaxDepth`, and if not, it creates an empty `std::string` and hands it to `encodeInto`, which appends to it recursively. Nothing tells the string how large it is going to be, so it grows whenever an append no longer fits.

That growth costs most for large containers made of small parts. Take an array of 1000 integers. The format has one tag byte per value, an unsigned LEB128 count for an array and eight bytes for an integer, so the blob is 1 + 2 + 1000 * 9 = 9003 bytes. A string that starts with a 15-byte inline buffer and doubles its capacity passes through 30, 60, 120 and so on up to 15360, which makes ten allocations and leaves over 6000 bytes unused in the string that the caller receives.

None of that is necessary, because the size follows from the value alone. Every tag is one byte, every fixed payload is `kFixedSize` bytes, and text, data and keys know their own lengths. The only part that needs computing is the length of a LEB128 prefix, and that depends only on the number being written. So I can add up the exact size first, reserve it, and then write as before.

There is already a walk before the writing one, namely the depth check. Computing the depth probably visits every element, since the deepest branch can be anywhere. I do not want to add a third walk beside it, so the measuring walk takes over the depth check as well. `encode` then still walks the value twice, and the first walk yields both answers: absent if the value is too deep, otherwise the byte count.

I give this walk its own small class, `Measurer`, with a public `whole` and a private recursive member, the same shape that the decoder has. It keeps the running total in `size_`, and the recursion returns only whether the value is allowed. A container beyond the limit makes the walk return at once, before its elements are visited.

An alternative is to turn the writing functions into templates over a sink and run them once with a sink that only counts. That would keep the format in one place, which is attractive. However, the measuring walk has to be able to refuse a value, while `encodeInto` has no way to report failure, and I want to keep the writing side that simple. A counting sink would also have to be called for each single byte of every number. I prefer a separate walk that does plain arithmetic.

The price of a separate walk is that it can drift from `encodeInto` when someone adds a tag. I handle that with an `assert` in `encode` that compares `out.size()` with the measured size once the writing is done. In a build without assertions a wrong measurement is still harmless to the bytes, because the string is only reserved and not resized: too small a number means some growth, and too large a number means some spare capacity. The comments on both walks and at the top of the file also say that they belong together.

Writing through a raw pointer into a buffer already resized to the measured length would save the capacity checks as well. I reject it, because then a measuring mistake would corrupt memory instead of costing an allocation. Appending into reserved room gains the important part and keeps the safe failure mode.

The prefix length comes from `lengthSize`, which shifts by seven bits per step just as `putLength` does. It starts at one, because zero still takes one byte. The boundaries are where such a function goes wrong, so I pin them at compile time: 0 and 127 take one byte, 128 takes two, and the largest 64-bit number takes ten. The constant `kFixedSize` replaces the literal 8 that counts bytes in `putFixed` and in the decoder's `fixed`, so that writing, measuring and reading use the same width. The 8 that remains in the shifts is the number of bits in a byte.

The depth rule needs the most care, because I replace a comparison on the whole value by one made at each container. Today `encode` refuses when `value.depth()` is above 512. The decoder counts the containers around the current one and refuses an array or dictionary when that count is 512 or more. The outermost container has a count of 0, so the 512th nested one has 511 and passes, and the 513th has 512 and is refused. Both rules therefore allow 512 levels. I move the decoder's comparison into `tooDeep` and use it in the measuring walk and in both container cases of the decoder.

Two cases at that edge are worth spelling out. A scalar inside the 512th container has 512 containers around it and must still be accepted, so `tooDeep` is asked only for arrays and dictionaries. An empty container at level 513 is refused by the new walk, as the decoder refuses it. `Value::depth` probably counts an empty container as one level too, so that this matches today's result, but that should be checked against its implementation.

A small dictionary shows that the output does not move. For one key "a" with the integer 300, the measuring walk adds 1 for the tag, 1 for the count, 1 + 1 for the key with its length, and 1 + 8 for the integer, which is 13. `encodeInto` then writes the same 13 bytes as today. A blob this short may well fit in the inline buffer, in which case reserving allocates nothing. For the 1000 integers, the walk gives 9003, and the string allocates once for at least that many bytes.

Overflow of the sum is not a practical concern. Each value owns its contents, so the bytes being counted stand for data that is already in memory, and the tag and prefix of a value are smaller than the `Value` object itself. A plain `size_t` is enough. The `uint64_t` parameter of `lengthSize` matches what LEB128 lengths use in the decoder.

The existing tests already encode `nested(kMaxDepth)`, expect `nested(kMaxDepth + 1)` to be refused, and the fuzz target encodes whatever it can decode, so with assertions enabled both exercise the new comparison of sizes. Useful additional cases would be text and arrays of 127 and 128 entries, where the prefix goes from one byte to two, an empty container at levels 512 and 513, and a scalar inside the 512th container. A test should compare the bytes and the refusals, not the capacity, because `reserve` may give more room than was asked for.

@@ -1,13 +1,15 @@
 /*
- * Turns a Value into a byte string and back. Encoding checks the nesting depth once, then appends
- * tag and payload recursively to a single string. Decoding moves one cursor forward over a
+ * Turns a Value into a byte string and back. Encoding walks the value twice: the first walk checks
+ * the nesting depth and adds up the exact size, the second appends tag and payload recursively to
+ * a single string that already has room for all of it. Decoding moves one cursor forward over a
  * borrowed span; a helper that cannot read its part gives absent, and that ends the whole decode.
- * The two directions mirror each other tag for tag, so a change to one needs the matching change
- * in the other.
+ * Measuring, writing and decoding mirror each other tag for tag, so a change to one needs the
+ * matching change in the other two.
  */
 #include "platform/defaults/ValueCoding.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace platform::defaults {
@@ -24,10 +26,27 @@
   } while (n);
 }
 
+// How many bytes `putLength` writes for `n`: one for each started group of seven bits, and one for
+// 0 as well.
+constexpr size_t lengthSize(uint64_t n) {
+  size_t size = 1;
+  while (n >>= 7) ++size;
+  return size;
+}
+
+static_assert(lengthSize(0) == 1);
+static_assert(lengthSize(127) == 1);
+static_assert(lengthSize(128) == 2);
+static_assert(lengthSize(~uint64_t{0}) == 10);
+
+// The payload size of an integer, a double and a date.
+constexpr size_t kFixedSize = 8;
+
 // Shifting instead of copying memory makes the bytes little-endian whatever the host's own order
 // is.
 void putFixed(std::string& out, uint64_t bits) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+  for (size_t i = 0; i < kFixedSize; ++i)
+    out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
 }
 
 void putBytes(std::string& out, const void* bytes, size_t size) {
@@ -35,8 +54,72 @@
   out.append(static_cast<const char*>(bytes), size);
 }
 
-// Recurses without a depth check of its own, so the caller must have checked the depth first, as
-// `encode` does.
+// Whether an array or dictionary with `depth` containers around it lies past the limit. Both
+// directions ask this, so that they agree on which values are allowed. Scalars are not subject to
+// it: one inside the deepest allowed container is fine.
+constexpr bool tooDeep(size_t depth) { return depth >= kMaxDepth; }
+
+// Adds up the bytes that `encodeInto` writes for a value, without writing any. The same walk
+// checks the nesting, and it stops at the first container that lies too deep.
+class Measurer {
+ public:
+  // Absent when `value` nests deeper than kMaxDepth.
+  std::optional<size_t> whole(const Value& value) {
+    if (!add(value, 0)) return std::nullopt;
+    return size_;
+  }
+
+ private:
+  // The counterpart of `putBytes`.
+  void addBytes(size_t size) { size_ += lengthSize(size) + size; }
+
+  // `depth` is the number of containers around this value, as in the decoder. False means that the
+  // value is too deep, and then `size_` is of no use.
+  bool add(const Value& value, size_t depth) {
+    // The tag, which for a Boolean is the whole encoding.
+    size_ += 1;
+    switch (value.kind()) {
+      case Value::Kind::boolean:
+        break;
+      case Value::Kind::integer:
+      case Value::Kind::real:
+      case Value::Kind::date:
+        size_ += kFixedSize;
+        break;
+      case Value::Kind::text:
+        addBytes(value.getIf<std::string>()->size());
+        break;
+      case Value::Kind::data:
+        addBytes(value.getIf<Data>()->size());
+        break;
+      case Value::Kind::array: {
+        if (tooDeep(depth)) return false;
+        const Array& array = *value.getIf<Array>();
+        size_ += lengthSize(array.size());
+        for (const Value& element : array) {
+          if (!add(element, depth + 1)) return false;
+        }
+        break;
+      }
+      case Value::Kind::dictionary: {
+        if (tooDeep(depth)) return false;
+        const Dictionary& dictionary = *value.getIf<Dictionary>();
+        size_ += lengthSize(dictionary.size());
+        for (const auto& [key, element] : dictionary) {
+          addBytes(key.size());
+          if (!add(element, depth + 1)) return false;
+        }
+        break;
+      }
+    }
+    return true;
+  }
+
+  size_t size_ = 0;
+};
+
+// Recurses without a depth check of its own, so the caller must have run `Measurer` first, as
+// `encode` does. Whatever is written here must be counted there.
 void encodeInto(std::string& out, const Value& value) {
   switch (value.kind()) {
     case Value::Kind::boolean:
@@ -128,10 +211,11 @@
   }
 
   std::optional<uint64_t> fixed() {
-    if (remaining() < 8) return std::nullopt;
+    if (remaining() < kFixedSize) return std::nullopt;
     uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(bytes_[pos_ + i]) << (8 * i);
-    pos_ += 8;
+    for (size_t i = 0; i < kFixedSize; ++i)
+      bits |= static_cast<uint64_t>(bytes_[pos_ + i]) << (8 * i);
+    pos_ += kFixedSize;
     return bits;
   }
 
@@ -179,7 +263,7 @@
         if (auto piece = chunk()) return Value(Data(piece->begin(), piece->end()));
         return std::nullopt;
       case 'a': {
-        if (depth >= kMaxDepth) return std::nullopt;
+        if (tooDeep(depth)) return std::nullopt;
         auto n = count();
         if (!n) return std::nullopt;
         Array array;
@@ -194,7 +278,7 @@
         return Value(std::move(array));
       }
       case 'm': {
-        if (depth >= kMaxDepth) return std::nullopt;
+        if (tooDeep(depth)) return std::nullopt;
         auto n = count();
         if (!n) return std::nullopt;
         Dictionary dictionary;
@@ -225,10 +309,16 @@
 }  // namespace
 
 std::optional<std::string> encode(const Value& value) {
-  // Checked up front because `encodeInto` has no way to report failure.
-  if (value.depth() > kMaxDepth) return std::nullopt;
+  // Measured up front because `encodeInto` has no way to report failure, and so that the string
+  // gets its room at once instead of growing while the value is written.
+  auto size = Measurer().whole(value);
+  if (!size) return std::nullopt;
   std::string out;
+  out.reserve(*size);
   encodeInto(out, value);
+  // A difference means that `Measurer` and `encodeInto` no longer agree on the format. The bytes
+  // are still right then, but the reservation is not.
+  assert(out.size() == *size);
   return out;
 }
 
